`PostgresTransaction::commit()` can return normally although the server has kept nothing. If a statement in the transaction has failed and the caller goes on to commit, PostgreSQL answers the COMMIT by rolling back, and we treat that answer as success. The caller then believes its work is stored when it is gone.

A COMMIT that the server turns into a rollback should raise `ExchangeFailure` with a sentence that says so. This should hold for `commit()` and for a plain `COMMIT` given to `run` or `runAll`. Commits that really succeed, and other statements, should behave as they do today.

`commit()` sends COMMIT through `runAll` and clears `open_` if nothing is thrown. `runAll` decides success from the result status alone: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` both count as done. That is right for ordinary statements, but COMMIT has a special case in PostgreSQL. Once a statement in a transaction block has failed, the block can only be undone. A COMMIT sent at that point performs a rollback, and the server reports it as a command that completed, not as an error.

The status therefore cannot distinguish the two outcomes, but the command tag can. `PQcmdStatus` gives "COMMIT" when the work was kept and "ROLLBACK" when it was not. Suppose a caller begins a transaction, catches the `ExchangeFailure` from a failing DELETE, and then calls `commit()`. Under the present lines the status is `PGRES_COMMAND_OK`, `runAll` returns, `open_` becomes false and the caller sees success. With the tag checked, "ROLLBACK" differs from "COMMIT", so an `ExchangeFailure` is thrown and `open_` stays true. In a healthy transaction the tag is "COMMIT" and the call returns as before.

I could have `commit()` send a trivial SELECT first, because the server refuses that in a failed transaction. That costs an extra round trip on every good commit, and it infers the outcome from a different statement instead of reading the answer to COMMIT itself. `PQtransactionStatus` before the COMMIT would also reveal the failed state, but it too describes the situation beforehand. The tag is the server's own account of what it did, so I prefer to read that.

`PostgresTransaction` only has the connection's public members to work with, and `runAll` returns nothing, so the tag has to be examined where the result is still at hand. I put the rule in one file-local helper, `requireKept`, which takes the statement and its result. It returns at once unless the statement is exactly `COMMIT`. Both `run` and `runAll` call it, since either accepts a COMMIT and would otherwise give the same false success. The constant `kCommit` serves as the text that `commit()` sends, the text the helper recognises and the tag it expects, so these cannot drift apart.

The comparison with the statement is deliberately exact. Looking for a "ROLLBACK" tag on any statement would be wrong, because a deliberate ROLLBACK carries that tag too and must keep succeeding. The cost is that other spellings, such as lowercase `commit` or a longer string that ends in COMMIT, are not recognised. I accept that rather than start parsing SQL here. The catalogue commits through `transaction.commit()`, which sends the recognised form, and its DELETE and SELECT statements pass through the helper untouched.

The error text needs its own wording. `fail()` probably takes its message from `PQerrorMessage`, and that is empty here because libpq considers the COMMIT successful. Calling it would give a failure without a reason. The helper therefore throws `ExchangeFailure` directly, with a sentence saying that the work was rolled back at COMMIT because a statement in it had failed. A COMMIT that returns a real error, for instance from a deferred constraint, is still caught by the status check first and keeps the server's message.

I leave `open_` true when `commit()` throws, so the destructor still tries ROLLBACK. After a refused COMMIT the transaction is already over, and the server answers that ROLLBACK with no more than a warning. Clearing the flag before COMMIT would avoid the warning, but it would leave a transaction open in the rare case where COMMIT never reached the server. The comment in `commit()` should explain this, since the refused COMMIT now takes that path too.

A test against a real server should begin a transaction, insert a row, run a statement that fails, catch the failure, and expect `commit()` to throw `ExchangeFailure`. It should then check that the row is absent and that the same connection can complete a fresh transaction. The counterpart is a healthy transaction whose `commit()` does not throw and whose row is present afterwards. An explicit ROLLBACK through `runAll` should also still succeed.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/ContentText.h"
 #include "exchange/ExchangeFailure.h"
@@ -22,6 +23,22 @@
 bool isDone(const Result& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The statement that keeps the work of a transaction, and also the command tag with which the
+// server answers when it has kept it.
+constexpr std::string_view kCommit = "COMMIT";
+
+// Once a statement in a transaction has failed, the server can only undo that transaction. It then
+// answers COMMIT by rolling back, and reports this as a command that is done, not as an error. The
+// command tag of the answer tells the two apart. PQerrorMessage is empty in this case, so the
+// reason is given here.
+void requireKept(const std::string& statement, const Result& result) {
+  if (statement != kCommit) return;
+  if (std::string_view(PQcmdStatus(result.get())) == kCommit) return;
+  throw ExchangeFailure(
+      "The PostgreSQL server: the work was rolled back at COMMIT because a statement in it had "
+      "failed");
 }
 
 // A NULL value becomes an empty optional, so NULL stays apart from the empty string.
@@ -65,12 +82,14 @@
                                    static_cast<int>(texts.size()), nullptr, texts.data(), nullptr,
                                    nullptr, 0));
   if (!isDone(result)) fail();
+  requireKept(statement, result);
   return answerOf(result.get());
 }
 
 void PostgresConnection::runAll(const std::string& statements) {
   const Result result(PQexec(connection_.get(), statements.c_str()));
   if (!isDone(result)) fail();
+  requireKept(statements, result);
 }
 
 // After COPY ... FROM STDIN the server must answer PGRES_COPY_IN. Data goes in pieces of at most
@@ -103,9 +122,10 @@
 }
 
 void PostgresTransaction::commit() {
-  // open_ is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still tries
-  // ROLLBACK.
-  connection_.runAll("COMMIT");
+  // open_ is cleared only after the server has kept the work. If COMMIT throws, the destructor
+  // still tries ROLLBACK: that is harmless where the server has already rolled back, and it ends
+  // the transaction where COMMIT did not reach the server.
+  connection_.runAll(std::string(kCommit));
   open_ = false;
 }
 
